The mixing benchmarks report the average time per device buffer, but sound stutters when a single buffer takes longer than the device needs to play one. A tune that is cheap on average can still miss that limit at each chord, and today that goes unnoticed. `BM_MixBuffer` also claims to mix an effect but mixes two endless tones.

Have `BM_MixBuffer` and `BM_MidiRenderBuffer` go through the real mixer and report median, 99th-percentile and maximum cost, failing when the 99th percentile overruns the buffer. Cover real effects at 44100 and 22050 Hz, and the tune alone and under an effect. A tune that does not play should be an error.

The two mixing benchmarks answer a question the mixer thread does not ask. Both run a loop over one device buffer and leave the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean. The device callback has no use for a mean: each buffer has its own deadline, and one late buffer is an audible gap, however cheap its neighbours are.

The deadline follows from constants the code already has. A buffer holds `kDeviceFrames`, which is 512 frames, and the mixer's rate is `AudioSource::kSampleRate`, which is 44100 Hz. That makes about 11610 microseconds, the 11.6 ms mentioned in the comment above `BM_MidiRenderBuffer`. That number appears only in prose today, so nothing compares a measurement with it. I derive it as `kBufferUs` instead of typing it in, so it stays right if the frame count changes.

The dense tune shows why the mean misleads. The chords are 240 ticks long, and the MIDI fixture defaults to 480 ticks to the beat and 120 beats a minute, so a new chord starts every 0.25 s. That is one buffer in about 21. The buffers in which eight notes start are probably the expensive ones, and they are under five percent of the total, so an average mostly describes the other buffers.

A made-up case makes this concrete. Suppose 1900 of 2000 buffers take 1 ms and the other 100 take 12 ms. The present loop reports a mean of 1.55 ms, roughly 13 percent of the buffer time, which looks comfortable. With sorted costs, the entry at index 1980 is 12 ms. That is above 11.61 ms, so the benchmark reports a load of about 103 percent and fails. The median in the same case is 1 ms, which shows that a check on the median would not catch the problem either.

I judge the 99th percentile and not the maximum. On an ordinary computer the scheduler can interrupt any single buffer, and a benchmark that fails on one interruption soon gets ignored. With 2000 samples, index `costs.size() * 99 / 100` leaves 19 costs above it, enough to absorb a few interruptions, while the chord starts are too frequent to hide there. The maximum is still reported as `max_us`, so an outlier can be seen without deciding the result.

`BM_MixBuffer` has a second problem. Its comment promises music under an effect, but both sources are the same `Tone` class, whose `mixInto` writes a computed pattern and returns true for ever. No WAV is read, no sample rate is converted and no source ever ends. `decodeEffect` is declared next to `mixSources` and returns a source that converts the WAV as it goes, so the conversion is work for the mixer thread. That work should be in the figure, and I replace the second tone with such an effect.

The effect's sample rate becomes the benchmark's argument. At 44100 Hz the effect already has the mixer's rate, and at 22050 Hz it has to be resampled, so the pair shows what resampling adds. An effect of 1.5 s lasts about 130 buffers and then ends, after which `mixSources` drops it. The measuring loop therefore compares the number of sources with the full number before each buffer and starts the effect again when it is missing. This happens before the clock is read, because in the program the decoding belongs to the call that plays the effect and not to the mixer.

`BM_MidiRenderBuffer` calls `player.render` directly, and `render` adds into its output. The buffer is never cleared, so the music of every iteration piles up in the same 1024 floats. A sample that gains 0.3 each time would stand at about 300 after a thousand buffers. This probably changes the timing little, but it is not what the mixer does. `mixSources` fills the buffer afresh and clamps the sum, so going through it removes the build-up and measures the whole job of the callback.

To let the tune pass through `mixSources` I need it as an `AudioSource`. A small local class `Music` that forwards `mixInto` to `render` is enough, in the same way that `Tone` is local to its own benchmark. I considered building a real `AudioEngine` and timing its callback, but the engine offers no hook for that, and the device would pace the buffers in real time. Calling the mixer function directly keeps the run short and free of device waits.

The tune then gets the same argument as the plain mix. Zero means no effect, so that run remains closest to the present benchmark, although it now includes the mixer's own summing and clamping. The run at 22050 Hz puts a resampled effect over the dense tune. Since a new effect cuts short the one still playing, music with a single effect is the heaviest ordinary mix outside the film, and it is the case whose limit matters most.

I time the buffers myself with `steady_clock` and hand the result over through `SetIterationTime`, which is how the latency benchmarks already work. This keeps the restart of the effect and the collecting of samples out of the reported time. Reading the clock twice adds a little to each sample, which matters slightly for the plain mix and hardly at all for the synthesizer. I accept that, because a percentile needs individual samples.

The number of iterations is fixed at `kTimedBuffers`, 2000 buffers or about 23 s of sound. If the library chose the number, a fast computer would cover more of the tune than a slow one, and the library's first trial runs could consist of a single buffer, whose 99th percentile is simply that buffer. With a fixed number each case covers the same stretch of sound. The visible consequence is that the reported benchmark names now carry the argument, the iteration count and the manual-time suffix after the old name, so a filter on the old name as a prefix still selects them.

A pass or fail result also makes silence dangerous. If the tune file were not written properly, the player would read as stopped and render nothing, and the benchmark would report an excellent cost. The play state follows `setFileName` at once, so I check it before measuring and report an error when the tune is not playing. The temporary folder must go in both cases, so the check is an if and else before `remove_all`, not an early return.

There is no separate test to write, but some things should be checked when this runs. Four mixing cases should appear, each with `median_us`, `p99_us`, `max_us` and `p99_load_pct`, and the median should never exceed the 99th percentile. Lowering `kBufferUs` temporarily to a tiny value should turn each case into an error, which proves that the comparison is live. I also add the includes for `std::shared_ptr` and `std::uint8_t`, because the new code relies on both types directly.

@@ -1,14 +1,17 @@
 // How quickly a sound effect starts, and what the mixer thread costs per
 // device buffer. The effect must start within 20 ms of the call: a click
-// should sound like a click.
+// should sound like a click. The mixer must finish a buffer before the device
+// has played the previous one, or the sound stutters: 99 in 100 must make it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +26,15 @@
 
 using kd::media::AudioEngine;
 using kd::media::AudioSource;
+using Sources = std::vector<std::shared_ptr<AudioSource>>;
 
 constexpr double kLatencyGoalMs = 20.0;
 constexpr int kDeviceFrames = 512;
+// How long the device plays one buffer: the time the mixer has for the next.
+constexpr double kBufferUs = 1e6 * kDeviceFrames / AudioSource::kSampleRate;
+// The buffers each mixing benchmark times, 23 s of sound. The number is fixed
+// so that every run covers the same stretch of the tune and the effect.
+constexpr int kTimedBuffers = 2000;
 
 AudioEngine& engine() {
   static AudioEngine instance;  // falls back to the dummy driver without a sound card
@@ -91,7 +100,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Music under an effect, mixed into one device buffer.
+// What the mixer spends on each device buffer of `sources`, which must never
+// end, under an effect that starts again whenever it has ended. The
+// benchmark's argument is the effect's sample rate, or 0 for no effect.
+void measureBufferCost(benchmark::State& state, Sources sources) {
+  const auto effectHz = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> wav;
+  if (effectHz > 0) wav = kd::test::toneWav(1.5, effectHz);
+  const std::size_t full = sources.size() + (wav.empty() ? 0 : 1);
+
+  std::vector<float> buffer(kDeviceFrames * 2);
+  std::vector<double> costs;
+  costs.reserve(kTimedBuffers);
+  for (auto _ : state) {
+    // The mixer has dropped an effect that ended. Starting one is the
+    // caller's work, not the mixer's: it stays off the clock.
+    if (sources.size() < full) sources.push_back(kd::media::decodeEffect(wav));
+    const auto begun = std::chrono::steady_clock::now();
+    kd::media::mixSources(sources, buffer.data(), kDeviceFrames);
+    benchmark::DoNotOptimize(buffer.data());
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
+    costs.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  std::sort(costs.begin(), costs.end());
+  // Not the maximum: the scheduler may hold up any single buffer.
+  const double slow = costs[costs.size() * 99 / 100];
+  state.counters["median_us"] = costs[costs.size() / 2];
+  state.counters["p99_us"] = slow;
+  state.counters["max_us"] = costs.back();
+  state.counters["p99_load_pct"] = 100 * slow / kBufferUs;
+  if (slow >= kBufferUs) state.SkipWithError("mixing a buffer takes longer than playing it");
+}
+
+// A plain tone under an effect: the mixer's own work and the conversion of
+// the effect, without the synthesizer.
 void BM_MixBuffer(benchmark::State& state) {
   class Tone : public AudioSource {
    public:
@@ -100,18 +144,30 @@
       return true;
     }
   };
-  std::vector<std::shared_ptr<AudioSource>> sources{std::make_shared<Tone>(), std::make_shared<Tone>()};
-  std::vector<float> buffer(kDeviceFrames * 2);
-  for (auto _ : state) {
-    kd::media::mixSources(sources, buffer.data(), kDeviceFrames);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-}
-BENCHMARK(BM_MixBuffer);
-
-// The synthesizer's share of a device buffer (11.6 ms of sound) while a
-// dense tune plays: eight-note chords on four instruments.
+  measureBufferCost(state, {std::make_shared<Tone>()});
+}
+BENCHMARK(BM_MixBuffer)
+    ->ArgName("effect_hz")
+    ->Arg(44100)  // at the mixer's own rate
+    ->Arg(22050)  // resampled on the way
+    ->Iterations(kTimedBuffers)
+    ->UseManualTime();
+
+// A device buffer (11.6 ms of sound) while a dense tune plays: eight-note
+// chords on four instruments, alone and under an effect. A chord starts every
+// 0.25 s, so about one buffer in 21 has eight new notes to begin.
 void BM_MidiRenderBuffer(benchmark::State& state) {
+  class Music : public AudioSource {
+   public:
+    explicit Music(kd::media::MidiPlayer& player) : player_(player) {}
+    bool mixInto(float* out, int frames) override {
+      player_.render(out, frames);
+      return true;
+    }
+
+   private:
+    kd::media::MidiPlayer& player_;
+  };
   kd::test::MidiTrack track;
   for (std::uint8_t channel = 0; channel < 4; ++channel)
     track.event(0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(channel * 8)});
@@ -140,13 +196,19 @@
 
   player.setFileName(path.string());
   player.setPlayCount(1000);
-  std::vector<float> buffer(kDeviceFrames * 2);
-  for (auto _ : state) {
-    player.render(buffer.data(), kDeviceFrames);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  // Silence costs next to nothing and would pass for a quick synthesizer.
+  if (player.playState() == kd::media::MidiPlayer::kPlaying)
+    measureBufferCost(state, {std::make_shared<Music>(player)});
+  else
+    state.SkipWithError("the dense tune does not play");
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MidiRenderBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiRenderBuffer)
+    ->ArgName("effect_hz")
+    ->Arg(0)      // the music alone
+    ->Arg(22050)  // under a resampled effect
+    ->Iterations(kTimedBuffers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
